The time limit tests cannot tell whether a script gets fresh time after another one was stopped. What runs after a runaway loop is a single assignment or increment, which succeeds even when the limit is still used up. Make these tests fail if a following script block or click inherits the expired limit, and cover timers in the same way.

`EachEventGetsItsOwnTimeLimit` says that each click gets a fresh 100 ms, but its `count` handler is just `clicks++`. The engine's header says that a script past its limit is stopped at its next loop turn or native call. A plain increment reaches neither, so it probably completes even if the clock still stands expired from the `spin` click before it. `ALoopWithoutEndIsStoppedAndTheEngineStaysUsable` has the same weakness: the block after the runaway loop is `var after = 5;`, which contains no loop.

Suppose the limit were not renewed between host entries. With the present click handlers, both `spin` clicks are still stopped, giving two errors, and both increments still run, giving "2". The test passes although the property in its name is broken. If the `count` handler instead runs `var i = 50; while (i--) clicks++;`, an expired clock stops it at a loop turn, which adds an error and leaves `clicks` short of its total. With a fresh limit, two clicks give 100 and the error count stays at 2. In the other test, `var after = 0; while (after != 5) after++;` still ends with "5" when the block has its own time. With an expired clock it would raise a second error, which the existing `ASSERT_EQ` on one error catches.

I considered measuring how long each `spin` click takes. A second spin on an expired clock would return almost at once, so a lower bound on the elapsed time could show the fault. I prefer counting loops because they check what a page author cares about, namely that an innocent handler still completes, and they add no further dependence on timing. The loops are short, so 100 ms should be ample even on a slow machine. In the onclick attribute I count down with `while (i--)`, which keeps angle brackets out of the markup.

Timers are also entries from the host, so they belong in the same test. The page sets one timer that spins and one that counts `ticks` to 50. Both are function timers, so their loops are part of the page's script block, just as the loops in the other test are. They stay pending during the clicks, because timers run when the message loop is pumped. I therefore check the click results first, then call `ui::DoEvents()` and expect exactly one more error and `ticks` at "50". This relies on the pump entering the engine separately for each timer, which probably holds since the window runs each timer at a turn of the message loop.

An error count alone could hide a different failure, such as a mistake in a handler. I therefore also check that every reported message contains "longer than 100 ms", which matches the wording that the 150 ms test already expects for its own limit. The size checks become `ASSERT_EQ`, so a wrong count ends the test before the later checks add noise. The engine itself needs no change: these tests pin down behaviour that it is already documented to have.

@@ -78,7 +78,9 @@
   };
   for (const char* loop : loops) {
     const auto start = std::chrono::steady_clock::now();
-    LoadedPage page(std::string("<script>") + loop + "</script><script>var after = 5;</script>",
+    // The second block counts in a loop: without a time limit of its own it would be stopped too.
+    LoadedPage page(std::string("<script>") + loop +
+                        "</script><script>var after = 0; while (after != 5) after++;</script>",
                     limits);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << loop;
     ASSERT_EQ(page.errors.size(), 1u) << loop;
@@ -173,14 +175,18 @@
 namespace qv::browser {
 namespace {
 
-// Each click gets a fresh 100 ms, so both spins are stopped (two errors) and both count clicks
-// still run: clicks is 2.
+// Each click and each timer gets a fresh 100 ms. What follows a spin counts in a loop, because a
+// script past its limit is stopped at a loop turn: on the spin's used-up time it would fall short
+// and be one more error. Two clicks of 50 turns make clicks 100; the timer makes ticks 50.
 TEST(Scripts, EachEventGetsItsOwnTimeLimit) {
   ScriptLimits limits;
   limits.timeLimit = 100ms;
   LoadedPage page(
-      "<script>var clicks = 0;</script><b id=spin onclick='for (;;) {}'>x</b>"
-      "<b id=count onclick='clicks++'>y</b>",
+      "<script>var clicks = 0, ticks = 0;"
+      "setTimeout(function () { for (;;) {} }, 0);"
+      "setTimeout(function () { while (ticks != 50) ticks++; }, 0);</script>"
+      "<b id=spin onclick='for (;;) {}'>x</b>"
+      "<b id=count onclick='var i = 50; while (i--) clicks++;'>y</b>",
       limits);
   auto spin = page.Document().GetElementById("spin");
   auto count = page.Document().GetElementById("count");
@@ -188,8 +194,14 @@
   count->Click();
   spin->Click();
   count->Click();
-  EXPECT_EQ(page.errors.size(), 2u);
-  EXPECT_EQ(page.Eval("clicks"), "2");
+  ASSERT_EQ(page.errors.size(), 2u);
+  EXPECT_EQ(page.Eval("clicks"), "100");
+  // The timers set at load run now: the first is stopped, the second counts to its end.
+  ui::DoEvents();
+  ASSERT_EQ(page.errors.size(), 3u);
+  EXPECT_EQ(page.Eval("ticks"), "50");
+  for (const auto& error : page.errors)
+    EXPECT_NE(error.message.find("longer than 100 ms"), std::string::npos) << error.message;
 }
 
 // A timer that throws is reported at the pump that runs it.
